The test for a recursive comparison killed midway proves less than it should. It drops the child's wait status, so sixteen runs that never start, or that end with a wrong exit code, still pass. A failed fork would even send the kill to every process the user may signal. The tables are counted but their rows are not read, and no recursive comparison is run after a kill. The test should confirm how each child ends, read the surviving tables row by row, and check that the next recursive run reports the same lists as an uninterrupted one.

The loop in the killed-run test puts known tables in place by comparing `c` with `c`, forks a child that runs the recursive comparison of `a` with `b`, sleeps for `full * k / 16`, sends SIGKILL and then opens each table that exists. The idea is sound, because it spreads sixteen kills over the length of a full run. The weakness lies in what the test does not look at.

The first gap is the call `::waitpid(pid, nullptr, 0)`, which throws the wait status away. If `execl` fails, the child leaves through `_exit(127)` and never touches the work directory. The tables are then the untouched ones from the preceding `c` comparison, so opening them and running `PRAGMA integrity_check` succeeds for every value of `k`. The test would be green without a single recursive run having been interrupted.

The same place has a sharper hazard. `fork()` returns -1 on failure, and the present lines test only for 0. The parent would go on to call `::kill(-1, SIGKILL)`, which on POSIX reaches every process the caller may signal, including the test runner itself. A machine short of processes should produce a failed assertion, not a killed session.

I put starting, killing and waiting into one fixture member, `killed_after`, which returns the raw wait status, or -1 when the fork or the wait fails. It returns before any sleep or kill when `pid` is negative. The existing `dircomp` helper cannot take this role: it goes through `std::system`, so there is a shell in between, it blocks until the command ends, and it gives the test no process id to signal.

The member takes the arguments as a vector and builds `argv` for `execv`. It does so before the fork, so the child only redirects its output and executes the program. The vector also lets the test use one `args` value for the uninterrupted run, the killed runs and the runs after them. That matters for the timing: `full` is measured on the same comparison that is then killed, with the same fields and the same output format.

The status needs two accepted outcomes. A child can finish before a late kill arrives, for instance at `k` = 15 when it happens to run faster than the measured run. In that case it must have exited with 1, because the two trees differ and the uninterrupted run is asserted to return 1. Otherwise it must have been ended by a signal, and that signal must be SIGKILL. A crash with SIGSEGV is therefore told apart from the kill that the test sends.

Take `k` = 0 with a program that cannot be executed. If the child gets as far as `_exit(127)` before the kill, the present lines ignore that and pass. At `k` = 8 with a `full` of 400 ms, the delay is 200 ms, so the child has almost certainly exited with 127 by then, and the present lines pass again. Under the new lines `WIFEXITED` holds, `WEXITSTATUS` gives 127, and the expectation of 1 fails and names 8/16.

A failed fork is just as clear. `killed_after` gives -1, whose low seven bits are all set, so on Linux neither `WIFSIGNALED` nor `WIFEXITED` holds, and `ASSERT_TRUE(WIFEXITED(status))` stops the test. I also count the children that the signal really ended and expect at least one. With no delay at `k` = 0, a child has practically no chance of comparing the whole trees before the kill, so this count does not depend on the speed of the machine.

The second gap is in the table check. `EXPECT_TRUE(table->count())` only says that a count could be made and looks at no value in any record. I keep that check and add a pass with `for_each`, which hands over every row through the host's own reader, and compare the number of rows seen with the count. The integrity check stays as it is, since it examines the file's structure rather than the way the host reads it.

The count becomes an `ASSERT_TRUE`, because the comparison dereferences the result afterwards. That is stricter than before, not looser. I leave alone the branch that passes over a missing table. Which tables a comparison has to leave behind is a separate question, and the answer would have to be checked in the program before a test insists on it.

The third gap is what happens next. After a kill, the following iteration runs only the small one-level comparison of `c` with itself and looks at its exit status, and after the last kill nothing runs at all. A user whose run was killed will most likely repeat the same command. So I run the same recursive comparison once the tables have been checked, expect exit status 1, and compare its `both`, `one_only` and `two_only` lists with those of the uninterrupted run. The order matters: running it earlier would replace the very tables under examination.

The reference itself has to be right, or two equally wrong outputs would agree. I select name and size, because the directories in the two trees take their times from when they are made, and those times may differ by a second. With these fields, `both` holds 15,000 files, 200 directories and 7 sub-directories in each of those, which is 16,600 names. `one_only` holds the 5,000 files that `b` lacks, and `two_only` is empty.

I compare the three lists and not the raw CSV text. The promise worth pinning down is which entries are reported under which heading, while the order of the lines is not something this test is about. For the same reason I index the lists by name: `csv_lists` makes an entry only for a heading that occurs, so an empty `two_only` has no key until it is asked for, and comparing whole maps would trip over that.

The cost is sixteen more full comparisons, so the test spends roughly one additional `full` per iteration. I accept that, because a fault left by a kill probably depends on when the kill lands, and checking recovery at one point only would miss most of the range. I also include `<chrono>` directly, since the new member names a clock duration in its signature, and I extend the opening comment so that it mentions the run after the kill.

@@ -1,6 +1,8 @@
 // 'dircomp compare --recursive' as a user runs it: differences at every depth
 // with and without Name ticked, exclusions, links, a sub-directory a user
-// cannot read, a tree deeper than a path can name, and a run killed midway.
+// cannot read, a tree deeper than a path can name, and a run killed midway
+// with the run that follows it.
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <pwd.h>
@@ -54,6 +56,30 @@
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(tmp / "out"),
                 read_file(tmp / "err")};
+    }
+    // Runs dircomp without a shell in between, which would take the kill for
+    // it, kills it after `delay`, and gives its wait status; -1 when it could
+    // not be started or waited for.
+    int killed_after(std::chrono::steady_clock::duration delay,
+                     const std::vector<std::string>& args) {
+        std::vector<std::string> words = {DIRCOMP_EXE, "--work", work()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_t pid = fork();
+        if (pid < 0) return -1;  // kill(-1) would reach every process of the user
+        if (pid == 0) {
+            int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execv(argv[0], argv.data());
+            _exit(127);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
     }
     std::string work() { return (tmp / "work").string(); }
     std::string dir(const char* name) { return (tmp / name).string(); }
@@ -255,30 +281,46 @@
     make_entries(tmp / "b", many);
     make_entries(tmp / "c", {{"old", 1}});
     ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
+    // Directory times aside (the fixture's differ by when they were made).
+    const std::vector<std::string> args = {"compare",  "-r",  "--fields", "name,size",
+                                           "--format", "csv", dir("a"),   dir("b")};
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(dircomp({"compare", "-r", dir("a"), dir("b")}).status, 1);
+    auto whole = dircomp(args);
     auto full = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(whole.status, 1) << whole.err;
+    // b lacks the last 5,000 of a's 20,000 files; both have the 200
+    // directories and the 7 in each of them.
+    auto lists = csv_lists(whole.out);
+    EXPECT_EQ(lists["both"].size(), 15000u + 200u + 200u * 7u);
+    EXPECT_EQ(lists["one_only"].size(), 5000u);
+    EXPECT_EQ(lists["two_only"].size(), 0u);
+    int struck = 0;
     for (int k = 0; k < 16; ++k) {
         ASSERT_EQ(dircomp({"compare", dir("c"), dir("c")}).status, 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            const std::string w = work(), a = dir("a"), b = dir("b");
-            ::execl(DIRCOMP_EXE, DIRCOMP_EXE, "--work", w.c_str(), "compare", "-r", a.c_str(),
-                    b.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        const int status = killed_after(full * k / 16, args);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "at " << k << "/16";
+            ++struck;
+        } else {
+            // Done before the kill: then it found the differences.
+            ASSERT_TRUE(WIFEXITED(status)) << "at " << k << "/16";
+            EXPECT_EQ(WEXITSTATUS(status), 1) << "at " << k << "/16";
         }
-        std::this_thread::sleep_for(full * k / 16);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         for (const char* t : {"DIRCOMP.DB", "files1.db", "files2.db", "file0.db", "answer.db"}) {
             auto p = tmp / "work" / t;
             if (!fs::exists(p)) continue;
             auto table = host::Table::open(p);
             ASSERT_TRUE(table) << t << " after a kill at " << k << "/16";
-            EXPECT_TRUE(table->count()) << t << " after a kill at " << k << "/16";
+            auto count = table->count();
+            ASSERT_TRUE(count) << t << " after a kill at " << k << "/16";
+            // Every row can be read, not only counted.
+            std::int64_t rows = 0;
+            auto all_read = table->for_each([&rows](const host::Row&) {
+                ++rows;
+                return true;
+            });
+            EXPECT_TRUE(all_read) << t << " after a kill at " << k << "/16";
+            EXPECT_EQ(rows, *count) << t << " after a kill at " << k << "/16";
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
             sqlite3_stmt* st = nullptr;
@@ -289,5 +331,13 @@
             sqlite3_finalize(st);
             sqlite3_close(db);
         }
-    }
-}
+        // What the killed run left behind does not change what the next one finds.
+        auto next = dircomp(args);
+        EXPECT_EQ(next.status, 1) << "after a kill at " << k << "/16\n" << next.err;
+        auto next_lists = csv_lists(next.out);
+        for (const char* list : {"both", "one_only", "two_only"})
+            EXPECT_EQ(next_lists[list], lists[list])
+                << list << " after a kill at " << k << "/16";
+    }
+    EXPECT_GT(struck, 0) << "every run was done before its kill";
+}
